When a table cell contains another table or a frame, zeilenLage can report the wrong bottom edge for the row's text. A row that runs past the page end can then look as if it fits, so nobody moves it. Rows with such content should get their real position in the document.

The code behind this also exists twice: zeilenLage and zeileMessen each collect a row's cells, and zellenZeilen and zeilenLage each work out the extent of text lines. Please bring each of these down to one definition. Rows without nested content must keep their current results.

zeilenLage has two ways of finding where the text of a row lies. If every cell has a span of 1 and is aligned to the top, it takes a shortcut: it asks the layout for the first block of the row, works back to the upper edge of the row, and derives each other block from that edge, the cell's padding and the block's own layout position. Any other row goes through zellenZeilen, which asks blockBoundingRect for each block that has lines.

The shortcut rests on the assumption that zeilen->position().y() counts from the start of the content of the cell in this row. That holds for paragraphs placed directly in the cell. It fails for a paragraph inside a table or frame nested in the cell, because Qt stores the layout position relative to the frame or inner cell that holds the block. The loop still visits these blocks, since it simply runs through the text up to the start of the next cell, and it places them as if they lay directly in the outer cell.

Nothing in the present test for einfach looks for this. It asks about the spans and the vertical alignment, both taken from the cell format, and a nested table changes neither. So an ordinary top-aligned row with a table in one cell takes the shortcut and gets a position that is wrong for the nested text.

As an example, take a page height of 1000 and a row with one cell and a padding of 4. The first paragraph has its block top at 964, layout position 0 and one line of height 16. Below it, a nested table has one line of text whose block top is 990 in the document, with layout position 0 inside its own cell and again a height of 16. Today zeile is 964 - 0 - 4 = 960. The nested block gets y = 960 + 4 + 0 = 964, so its bottom is 980. The row reports 964 to 980 and appears to end on the first page, although the nested line really ends at 1006.

With the new code, the row is recognised as holding a frame and goes through zellenZeilen. That function asks blockBoundingRect for the nested block, gets 990, and reports a bottom of 1006. The row now runs from 964 to 1006 and crosses the page end at 1000. The check for split rows probably compares the page of the top with the page of the bottom, so it should now see two pages where it saw one.

A plain row gives the same numbers as before. With a block top of 130, layout position 0 and padding 4, the upper edge of the row is 126, and each further block is placed at that edge plus its cell's padding plus its own position. The order of the additions stays as it is, so there is not even a rounding difference that the exact comparisons elsewhere could notice.

I considered dropping the shortcut and always asking blockBoundingRect. That would fix the positions, but the comment in zeilenLage says why the shortcut exists: one look into the layout per row instead of one per paragraph. The layout probably walks up the enclosing frames for each such question, and lists can have many rows. I prefer to keep the fast way for the rows it describes correctly and to send just the rows with nested content the slower way.

I also considered correcting the position of a nested block inside the shortcut by adding the offsets of its frames. That would rebuild what blockBoundingRect already does, and it would need the inner cell positions, which the layout does not hand out directly. The slower way already exists and handles this, so the only thing missing is the decision to use it.

For that decision I look at the table's childFrames and check whether the first position of one of them lies between the start of the row's first cell and the end of its last. I do not reject the whole table as soon as it has any child frame, because one nested table in one row should not slow down every other row. If a table has very many nested frames, the check costs rows times frames. That seems acceptable, since such tables are rare and the comparison is only between integers. A frame that does not hold text of its own would also send its row the slower way, which should yield the same position anyway.

Before I add a condition to the shortcut, I want to remove the duplication around it. zeilenLage and zeileMessen both fill an array of cell starts, both read the cell formats, both test the spans and the alignment, and both compute the end of the last cell from the next row or from lastPosition() + 1. The difference between them is that zeileMessen accepts any alignment in a header row. One function, zellenSuchen, can serve both if it takes that as a parameter, and zeileMessen passes !kopfZeile for it. The frame check then works on the positions it has collected.

The extent of the text lines is the second duplicate. zellenZeilen and the shortcut contain the same rule: skip blocks without lines, take the top of the first line and the bottom of the last, and widen the range found so far. They differ only in where y comes from. I split this into a small helper that returns the layout of a block if it has lines, and one that widens a range by such a layout at a given y. Asking for the layout first matters, because zellenZeilen should go on calling blockBoundingRect only for blocks that have lines.

Some details must survive the move. zellenZeilen leaves oben and unten untouched when it finds no lines, so it may write to them only after the search has succeeded. It also still includes the block at the last cursor position, while the shortcut uses the exclusive start of the next cell. zeileMessen must clear its result before it can return false. In the slower way, cells that span several rows and places covered by another cell stay skipped, so rows with merged cells do not change.

The callers need no change, because signatures and names stay the same. The page setup code asks for rows that are split and moves them by lengthening the row above, so it can now also move a row whose nested table crosses the page end. That is the visible difference, and it is the intended one. The model for whole tables should not be affected, because tabellenMasse probably still turns away tables with child frames before any row is measured; I will confirm that while working on this.

A test should set a document with a fixed page height, put a nested table into a top-aligned cell near the page end, and compare unten from zeilenLage with the bottom that blockBoundingRect gives for the last nested block. A second table without nesting, with different paddings in two columns, should show that both ways agree for plain rows. A third case should place the nested table in one row and query the row before and the row after it, so that the bounds of the frame check are pinned down. For zeileMessen, a centred cell should still be accepted in a header row and refused below it.

@@ -5,12 +5,15 @@
  * down by making the row above it taller. The other way adds up heights from formats and text
  * lines, without positions: tabellenMasse takes the fixed distances of the table, zeileMessen the
  * cells of a row, zeilenMass their common height. Lengthening edits the document, so positions
- * read before it no longer hold afterwards.
+ * read before it no longer hold afterwards. Both ways find the cells of a row with zellenSuchen.
+ * Where a cell holds a frame or a table of its own, zeilenLage asks the layout for every block,
+ * because the positions stored in those blocks do not count from the cell of the outer table.
  */
 #include "ausdruck/tabellenmodell.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -21,27 +24,107 @@
 
 namespace TabellenSatz {
 
+namespace {
+
+// Top of the first and bottom of the last text line of the blocks taken so far, in document
+// coordinates. Until gefunden is set, oben and unten mean nothing.
+struct TextSpanne
+{
+    bool gefunden = false;
+    qreal oben = 0.0;
+    qreal unten = 0.0;
+};
+
+// The cells of a row in text order: cell c holds the blocks from anfang[c] up to just before
+// anfang[c + 1], so anfang has one entry more than formate.
+struct ZeilenZellen
+{
+    QVarLengthArray<int, 16> anfang;
+    QVarLengthArray<QTextTableCellFormat, 16> formate;
+};
+
+// The layout of a block, or nullptr if the block has no text lines.
+const QTextLayout *textZeilen(const QTextBlock &b)
+{
+    const QTextLayout *zeilen = b.layout();
+    return zeilen && zeilen->lineCount() > 0 ? zeilen : nullptr;
+}
+
+// Widens s by the lines of one block. zeilen needs at least one line; y is the place in the
+// document from which its lines count.
+void absatzNehmen(TextSpanne *s, const QTextLayout *zeilen, qreal y)
+{
+    const QTextLine erste = zeilen->lineAt(0);
+    const QTextLine letzte = zeilen->lineAt(zeilen->lineCount() - 1);
+    const qreal o = y + erste.y();
+    const qreal u = y + letzte.y() + letzte.height();
+    s->oben = s->gefunden ? qMin(s->oben, o) : o;
+    s->unten = s->gefunden ? qMax(s->unten, u) : u;
+    s->gefunden = true;
+}
+
+bool obenAusgerichtet(const QTextTableCellFormat &f)
+{
+    const auto ausrichtung = f.verticalAlignment();
+    return ausrichtung == QTextCharFormat::AlignNormal || ausrichtung == QTextCharFormat::AlignTop;
+}
+
+// Finds the cells of row r. Merged cells give false, as does, with nurOben, an alignment other
+// than top; z is complete only if the result is true.
+bool zellenSuchen(const QTextTable *t, int r, bool nurOben, ZeilenZellen *z)
+{
+    // Die Zellen liegen in Textfolge hintereinander, jede bis zum Anfang der
+    // naechsten; jede Zelle wird einmal gesucht (das kostet bei langen
+    // Tabellen)
+    const int spalten = t->columns();
+    z->anfang.resize(spalten + 1);
+    z->formate.resize(spalten);
+    for (int c = 0; c < spalten; ++c) {
+        const QTextTableCell zelle = t->cellAt(r, c);
+        const QTextTableCellFormat f = zelle.format().toTableCellFormat();
+        if (f.tableCellRowSpan() != 1 || f.tableCellColumnSpan() != 1 || (nurOben && !obenAusgerichtet(f)))
+            return false;
+        z->anfang[c] = zelle.firstPosition();
+        z->formate[c] = f;
+    }
+    // No cell of this row reaches into the next one here, so the next row's first cell really
+    // starts there and ends the last cell of this row.
+    z->anfang[spalten] = r + 1 < t->rows() ? t->cellAt(r + 1, 0).firstPosition() : t->lastPosition() + 1;
+    return true;
+}
+
+// Whether one of the cells holds a frame, for example a table of its own. Frames in other rows of
+// the table do not count.
+bool rahmenInZellen(const QTextTable *t, const ZeilenZellen &z)
+{
+    const int von = z.anfang[0];
+    const int bis = z.anfang[z.formate.size()];
+    const QList<QTextFrame *> rahmen = t->childFrames();
+    for (const QTextFrame *f : rahmen) {
+        const int p = f->firstPosition();
+        if (p >= von && p < bis)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Top of the first and bottom of the last text line of a cell, in document coordinates. Blocks
 // without lines are skipped; if none has lines, the result is false and oben and unten stay
 // untouched.
 bool zellenZeilen(QAbstractTextDocumentLayout *layout, const QTextTableCell &zelle, qreal *oben, qreal *unten)
 {
-    bool gefunden = false;
+    TextSpanne s;
     const int ende = zelle.lastCursorPosition().position();
-    for (QTextBlock b = zelle.firstCursorPosition().block(); b.isValid() && b.position() <= ende; b = b.next()) {
-        const QTextLayout *zeilen = b.layout();
-        if (!zeilen || zeilen->lineCount() == 0)
-            continue;
-        const qreal y = layout->blockBoundingRect(b).top();
-        const QTextLine erste = zeilen->lineAt(0);
-        const QTextLine letzte = zeilen->lineAt(zeilen->lineCount() - 1);
-        if (!gefunden || y + erste.y() < *oben)
-            *oben = y + erste.y();
-        if (!gefunden || y + letzte.y() + letzte.height() > *unten)
-            *unten = y + letzte.y() + letzte.height();
-        gefunden = true;
-    }
-    return gefunden;
+    for (QTextBlock b = zelle.firstCursorPosition().block(); b.isValid() && b.position() <= ende; b = b.next())
+        if (const QTextLayout *zeilen = textZeilen(b))
+            absatzNehmen(&s, zeilen, layout->blockBoundingRect(b).top());
+    if (!s.gefunden)
+        return false;
+    *oben = s.oben;
+    *unten = s.unten;
+    return true;
 }
 
 qreal obenAbstand(const QTextTable *tabelle, const QTextTableCellFormat &f)
@@ -92,56 +175,36 @@
 {
     ZeilenLage l;
     const QTextDocument *dok = t->document();
-    // Ohne verbundene Zellen und mit allen Zellen oben beginnt der Inhalt
+    // Ohne verbundene Zellen, ohne Rahmen in den Zellen (deren Absaetze nicht
+    // ab der Zelle zaehlen) und mit allen Zellen oben beginnt der Inhalt
     // jeder Zelle auf der Hoehe der Zeile plus ihrem Innenabstand: ein Blick
     // ins Layout je Zeile statt je Absatz. Die Zellen liegen in Textfolge
     // hintereinander, jede bis zum Anfang der naechsten.
     const int spalten = t->columns();
-    QVarLengthArray<int, 16> anfang(spalten + 1);
-    QVarLengthArray<qreal, 16> innen(spalten);
-    bool einfach = true;
-    for (int c = 0; c < spalten && einfach; ++c) {
-        const QTextTableCell zelle = t->cellAt(r, c);
-        const QTextTableCellFormat f = zelle.format().toTableCellFormat();
-        const auto ausrichtung = f.verticalAlignment();
-        einfach = f.tableCellRowSpan() == 1 && f.tableCellColumnSpan() == 1
-                  && (ausrichtung == QTextCharFormat::AlignNormal || ausrichtung == QTextCharFormat::AlignTop);
-        anfang[c] = zelle.firstPosition();
-        innen[c] = obenAbstand(t, f);
-    }
-    if (einfach) {
-        // No cell of this row reaches into the next one here, so the next row's first cell really
-        // starts there and ends the last cell of this row.
-        anfang[spalten] = r + 1 < t->rows() ? t->cellAt(r + 1, 0).firstPosition() : t->lastPosition() + 1;
-        const QTextBlock erster = dok->findBlock(anfang[0]);
+    ZeilenZellen z;
+    if (zellenSuchen(t, r, true, &z) && !rahmenInZellen(t, z)) {
+        const QTextBlock erster = dok->findBlock(z.anfang[0]);
         if (!erster.isValid() || !erster.layout())
             return l;
         // Works back from the first block to the upper edge of the row: block top 130, position 0
         // inside the cell and padding 4 give 126.
-        const qreal zeile = layout->blockBoundingRect(erster).top() - erster.layout()->position().y() - innen[0];
+        const qreal zeile = layout->blockBoundingRect(erster).top() - erster.layout()->position().y()
+                            - obenAbstand(t, z.formate[0]);
         QTextBlock b = erster;
         for (int c = 0; c < spalten; ++c) {
-            bool gefunden = false;
-            qreal o = 0.0, u = 0.0;
+            const qreal innen = obenAbstand(t, z.formate[c]);
+            TextSpanne s;
             // b is not reset between cells; each cell goes on where the one before it stopped.
-            for (; b.isValid() && b.position() < anfang[c + 1]; b = b.next()) {
-                const QTextLayout *zeilen = b.layout();
-                if (!zeilen || zeilen->lineCount() == 0)
-                    continue;
-                const qreal y = zeile + innen[c] + zeilen->position().y();
-                const QTextLine erste = zeilen->lineAt(0);
-                const QTextLine letzte = zeilen->lineAt(zeilen->lineCount() - 1);
-                if (!gefunden || y + erste.y() < o)
-                    o = y + erste.y();
-                if (!gefunden || y + letzte.y() + letzte.height() > u)
-                    u = y + letzte.y() + letzte.height();
-                gefunden = true;
-            }
-            if (gefunden)
-                zeileNehmen(&l, o, u, o - innen[c]);
+            for (; b.isValid() && b.position() < z.anfang[c + 1]; b = b.next())
+                if (const QTextLayout *zeilen = textZeilen(b))
+                    absatzNehmen(&s, zeilen, zeile + innen + zeilen->position().y());
+            if (s.gefunden)
+                zeileNehmen(&l, s.oben, s.unten, s.oben - innen);
         }
         return l;
     }
+    // All other rows: zellenZeilen asks the layout where each block lies in the document, which
+    // also holds for blocks inside a frame or table within the cell.
     for (int c = 0; c < spalten; ++c) {
         const QTextTableCell zelle = t->cellAt(r, c);
         // Skips places covered by a cell that starts elsewhere, and cells over several rows, whose
@@ -257,25 +320,13 @@
                  QVector<ZellMass> *zellen)
 {
     zellen->clear();
-    // Die Zellen liegen in Textfolge hintereinander, jede bis zum Anfang der
-    // naechsten; jede Zelle wird einmal gesucht (das kostet bei langen
-    // Tabellen)
     const int spalten = tabelle->columns();
-    QVarLengthArray<int, 16> anfang(spalten + 1);
-    QVarLengthArray<QTextTableCellFormat, 16> formate(spalten);
-    for (int c = 0; c < spalten; ++c) {
-        const QTextTableCell zelle = tabelle->cellAt(r, c);
-        formate[c] = zelle.format().toTableCellFormat();
-        const auto ausrichtung = formate[c].verticalAlignment();
-        if (formate[c].tableCellRowSpan() != 1 || formate[c].tableCellColumnSpan() != 1
-            || (!kopfZeile && ausrichtung != QTextCharFormat::AlignNormal && ausrichtung != QTextCharFormat::AlignTop))
-            return false;
-        anfang[c] = zelle.firstPosition();
-    }
-    anfang[spalten] = r + 1 < tabelle->rows() ? tabelle->cellAt(r + 1, 0).firstPosition() : tabelle->lastPosition() + 1;
+    ZeilenZellen z;
+    if (!zellenSuchen(tabelle, r, !kopfZeile, &z))
+        return false;
     for (int c = 0; c < spalten; ++c) {
         ZellMass m;
-        if (!zellMass(tabelle, formate[c], dokument->findBlock(anfang[c]), anfang[c + 1], &m))
+        if (!zellMass(tabelle, z.formate[c], dokument->findBlock(z.anfang[c]), z.anfang[c + 1], &m))
             return false;
         zellen->append(m);
     }
